The motion builders repeat the same bookkeeping: each schedules a record, then fills in its start and target by hand, and the scale and position motions set their easing separately as well. Bob is the most awkward. It calls SlideIn with a zero offset, so it first describes a slide that goes nowhere, then raises the target and replaces the easing. Please simplify this so that a record is filled in one step and Bob states its travel directly, without depending on SlideIn. Signatures, defaults and the resulting motions must stay exactly as they are for the scenes that use them.

Schedule fills only four fields of a record: ativo, doEstadoAtual, espera and tempo. The two values that say where the motion goes, inicio and destino, are left to the caller, so PopIn, SlideIn and FadeIn each follow the Schedule call with their own pair of assignments. PopIn and SlideIn also assign tipo. A record is therefore complete only after several statements, and a new builder that forgets one of them still compiles and plays from or to a zero value.

Bob shows the cost best. It needs the resting place, the eRect choice and the z value that SlideIn works out, so it calls SlideIn with offset {0, 0}. That gives a position record whose start and target are equal and whose easing is OutCubic. Bob then adds height to destino.y and overwrites tipo with Custom, and it needs a comment to explain why the zero offset was used. Bob also depends on SlideIn's choices: if SlideIn gained some setting that suits only a slide, Bob would inherit it silently.

I start with Schedule, which I let take the start and the target too. It has to stay a template, because the movement records hold glm::vec3 ends while the alpha record holds floats. I declare the two new parameters with decltype of the record's own inicio and destino. This keeps them out of template deduction, so Record is deduced from the first argument alone. FadeIn can then pass plain 0 and 1, which convert to float just as they do in the present assignments. Two independent template parameters for the values would also compile, but they would reject braced values and hide a wrong type until the assignment inside.

The easing belongs only to the movement records, so I do not put it into Schedule. A small ScheduleMovement takes a TessuTween::Movimento reference, calls Schedule and sets tipo. Both escala and posicao derive from Movimento, so the same function serves PopIn and the position motions. PopIn then needs one call, and its comment about shrinking only x and y sits directly above the expression it explains.

For the position I add MovePosition, which takes both ends as offsets from the resting place. SlideIn becomes a move from offset to {0, 0} with OutCubic, and Bob becomes a move from {0, 0} to {0, height} with Custom. The alternative is to keep Bob on top of SlideIn and tidy only the assignments, but that keeps the description of a slide that is corrected afterwards. Copying the place calculation into Bob would separate the two functions at the price of new duplication.

Take an object with a rect at anchoredPosition (40, 100), localPosition.z of 0, and a Bob of height 16. Today SlideIn sets inicio and destino both to (40, 100, 0), and Bob then changes destino to (40, 116, 0) and tipo from OutCubic to Custom. With MovePosition, inicio is (40, 100, 0) and destino is (40, 116, 0) from the start, and tipo is Custom at once. A SlideIn with offset {0, 50} on the same object gives inicio (40, 150, 0) and destino (40, 100, 0) both ways. For PopIn, scale (2, 2, 1) with from 0.6 still starts at (1.2, 1.2, 1) and ends at (2, 2, 1).

A few details need care. An object without a rect must still use localPosition and leave eRect false, so the choice between the two moves into MovePosition unchanged, together with the comment warning that a call made in the middle of a move takes a passing place as the target. The z value comes from localPosition in both cases, as it does now. Bob still sets curva and Loop itself after the call, because neither belongs to a general position move. SlideIn does not touch those two fields today, and I keep it that way, since resetting them would be a change of behaviour.

Callers should notice nothing. The four builders keep their signatures and still return the TessuTween, which matters because the game 13 scene code overwrites posicao.tipo on the result of SlideIn. That override still happens after tipo has been set to OutCubic, so it still wins. The new helpers live in the anonymous namespace, so the header needs no change.

A test should pin down the filled records rather than the playback. It should check inicio, destino, espera, tempo, tipo and eRect after SlideIn and Bob, once with a rect and once without, using a non-zero z so that a lost z shows up. For PopIn it should use a scale whose z differs from x and y, and for FadeIn it should check 0 and 1. A FadeIn and a PopIn on one object should also leave both records active on the same component.

@@ -21,14 +21,36 @@
 }
 
 // A template because the movement and alpha records are unrelated types that merely share these
-// four fields. With doEstadoAtual false the tween writes `inicio` before the delay, so the object
-// does not stand at its target while it waits.
+// six fields, with vectors as the ends in one and floats in the other. With doEstadoAtual false the
+// tween writes `inicio` before the delay, so the object does not stand at its target while it waits.
 template <class Record>
-void Schedule(Record& record, float delay, float seconds) {
+void Schedule(Record& record, float delay, float seconds, decltype(Record::inicio) from, decltype(Record::destino) to) {
     record.ativo = true;
     record.doEstadoAtual = false;
+    record.inicio = from;
+    record.destino = to;
     record.espera = delay;
     record.tempo = seconds;
+}
+
+// The movement records have an easing as well; the alpha record has none.
+void ScheduleMovement(TessuTween::Movimento& record, float delay, float seconds, const glm::vec3& from,
+                      const glm::vec3& to, engine::Easing easing) {
+    Schedule(record, delay, seconds, from, to);
+    record.tipo = easing;
+}
+
+// Moves the object between two offsets from its resting place, {0, 0} being the place itself.
+TessuTween& MovePosition(engine::SceneObject& object, glm::vec2 start, glm::vec2 target, float delay, float seconds,
+                         engine::Easing easing) {
+    TessuTween& tween = TweenOf(object);
+    // Read at the time of the call, so a call made in the middle of a move would take a passing
+    // place as the target.
+    const glm::vec2 place = object.rect ? object.rect->anchoredPosition : glm::vec2(object.transform.localPosition);
+    const float z = object.transform.localPosition.z;
+    tween.posicao.eRect = object.rect.has_value();
+    ScheduleMovement(tween.posicao, delay, seconds, {place + start, z}, {place + target, z}, easing);
+    return tween;
 }
 }  // namespace
 
@@ -44,41 +66,24 @@
 TessuTween& PopIn(engine::SceneObject& object, float delay, float seconds, float from, engine::Easing easing) {
     TessuTween& tween = TweenOf(object);
     const glm::vec3 scale = object.transform.localScale;
-    Schedule(tween.escala, delay, seconds);
     // Only x and y shrink: scale (2, 2, 1) with `from` 0.6 starts at (1.2, 1.2, 1).
-    tween.escala.inicio = {scale.x * from, scale.y * from, scale.z};
-    tween.escala.destino = scale;
-    tween.escala.tipo = easing;
+    ScheduleMovement(tween.escala, delay, seconds, {scale.x * from, scale.y * from, scale.z}, scale, easing);
     return tween;
 }
 
 TessuTween& SlideIn(engine::SceneObject& object, glm::vec2 offset, float delay, float seconds) {
-    TessuTween& tween = TweenOf(object);
-    // Read at the time of the call, so a call made in the middle of a move would take a passing
-    // place as the target.
-    const glm::vec2 place = object.rect ? object.rect->anchoredPosition : glm::vec2(object.transform.localPosition);
-    Schedule(tween.posicao, delay, seconds);
-    tween.posicao.eRect = object.rect.has_value();
-    tween.posicao.inicio = {place + offset, object.transform.localPosition.z};
-    tween.posicao.destino = {place, object.transform.localPosition.z};
-    tween.posicao.tipo = engine::Easing::OutCubic;
-    return tween;
+    return MovePosition(object, offset, {0, 0}, delay, seconds, engine::Easing::OutCubic);
 }
 
 TessuTween& FadeIn(engine::SceneObject& object, float delay, float seconds) {
     TessuTween& tween = TweenOf(object);
-    Schedule(tween.varAlpha, delay, seconds);
-    tween.varAlpha.inicio = 0;
-    tween.varAlpha.destino = 1;
+    Schedule(tween.varAlpha, delay, seconds, 0, 1);
     return tween;
 }
 
 TessuTween& Bob(engine::SceneObject& object, float height, float seconds, float delay) {
-    TessuTween& tween = SlideIn(object, {0, 0}, delay, seconds);
-    // The zero offset left start and target at the same resting place; raising the target gives
-    // the travel. The curve below reaches 1, the full height, at p = 0.5.
-    tween.posicao.destino.y += height;
-    tween.posicao.tipo = engine::Easing::Custom;
+    // The curve below reaches 1, the full height, at p = 0.5.
+    TessuTween& tween = MovePosition(object, {0, 0}, {0, height}, delay, seconds, engine::Easing::Custom);
     // Up and back down within one run, at rest at both ends, so that each run begins where the last ended.
     tween.posicao.curva = [](float p) { return 0.5f - 0.5f * std::cos(2 * glm::pi<float>() * p); };
     tween.Loop = true;
